The main menu matches itself to the screen's shape only once, while it is being built. If the frame changes afterwards, for instance when a window is resized or a tablet enters split screen, the title stays at its old height and the banner stays as first decided. The background picture is also shown at its own size, so a frame that shows more than the picture covers leaves bare strips. The menu should fit the current frame from the start and keep fitting it until play is tapped, including a return to the earlier shape. An ordinary start should otherwise look as it does today.

The menu reads the frame size in `init`, turns it into an aspect, and uses that number twice: to move `img_title` and to decide whether `setBannerVisible(true)` is sent. Both results are consumed on the spot. The aspect is a local constant and nothing in that block remembers it, so a later frame has no way to reach the title or the banner.

The frame can really change under a live menu. `GLView::setFrameSize` is a public call that re-applies the design resolution, so the visible rectangle takes its new shape at once. The menu's own decisions do not. A menu built on a narrow frame and then widened keeps the banner it asked for, even though `bannerForAspect` would now refuse it.

The background has a related gap. It gets a position from `visibleCentre()` but no scale, so it covers only what its own pixels cover. With a fixed-width policy the visible height follows the frame, and a 1080 by 2340 frame over a 720 by 1280 design shows 720 by 1560 points. I do not know the picture's size from this code, but any picture shorter than the visible height leaves strips above and below.

I first consider whether the positions of the background and the layout must follow the frame too. The view centres the design rectangle in the frame, and the visible rectangle is the part the frame shows. In the example above it starts at y = -140 and is 1560 high, so its middle is 640, exactly the middle of the 1280 design. For a given design size the centre therefore does not move, and placing both nodes once is enough. I record that beside `visibleCentre`, because otherwise the next reader will wonder why only three things are fitted again.

So the parts that depend on the frame are the background's scale, the title's height and the banner. I gather them in one small local class, `FrameFit`, whose `apply` takes a frame and settles all three. `init` calls `apply` once, and later changes go through the same method. A separate resize path would repeat the thresholds and could drift from the first fit.

For noticing a change I use a keyed timer that runs every frame and compares the view's size with the last one fitted. The view's interface offers no resize notification, so listening for an event would rest on something I cannot count on. The comparison costs two floats per frame, and `apply` runs only when they differ. A timer also suits the node's lifecycle: it waits while the menu is not running, and the first call after a pause catches up with whatever happened in between.

The state behind the timer needs some care. A mutable lambda holding `FrameFit` by value would compile, but if the scheduler calls a copy of the callback, the remembered frame would be lost after each call and the banner message would go out again every frame. I would have to check the scheduler to rule that out. Holding the object through a `std::shared_ptr` makes the question irrelevant, at the price of including `<memory>`.

`FrameFit` keeps plain pointers to the background, the layout and the title. The first two are children of the menu and the title lives below the layout, so the menu keeps them alive. The timer belongs to the menu as well and goes away with its cleanup. Retaining the nodes again would add bookkeeping without protecting against anything that happens here.

The title needs one more piece of memory. `titleHeightForAspect` answers a negative number below 0.6, which means the layout's own height, and today that is honoured by leaving the node alone. After a move that is no longer enough, because the layout's height has been overwritten. I save the y position just before the first move and restore it when the answer is negative. The lookup still happens only when a height is actually wanted, so a narrow start does not search for `img_title`, just as now.

The banner must keep its present behaviour at the start: a narrow frame sends one show request and a wider one sends nothing. Starting the remembered state at false gives exactly that, since `fitBanner` acts only when the wanted state differs. On later frames the same rule sends a hide request when the aspect rises above 0.5625 and a show request when it falls back. Resizing within one side of the limit sends no message.

Take a start at 720 by 1280, aspect 0.5625, followed by a resize to 960 by 1280, aspect 0.75. Under the present lines the banner is shown and stays, and the title keeps the layout's height, although 0.75 calls for 300. Under the new lines the next frame puts the title at 300 and hides the banner. Going back to 720 by 1280 restores the saved height and shows the banner again. For the background, a picture of 720 by 1280 points in a visible area of 720 by 1560 stays at scale 1 today and gets 1560 / 1280 = 1.21875 afterwards.

Degenerate sizes deserve a decision. A minimised window may report a frame without width or height, and treating that as aspect 0 would move the title and show the banner for a window nobody sees. The watcher therefore ignores such frames and keeps the last fit. In `init` a frame without height still counts as aspect 0, as now, but the background is not scaled for it, because the visible size could then be meaningless. An empty sprite has a content size of 0 by 0, so `coverScale` answers 1 for it instead of dividing by zero. It also never goes below 1, so a picture that already covers the area is drawn as before.

The watch should end when play is tapped. The overlay's callback opens the next screen during the action phase of a frame, while timers run later in that frame and the scene is replaced only after them. A resize landing in that frame would let the menu change the banner after the next screen had probably made its own choice. Calling `unschedule` next to the line that disables the button closes that window. The menu is being covered by then, so losing the fit for that short time matters little.

A test should run the menu in a scene at 720 by 1280, note the title's height, call `setFrameSize(960, 1280)`, step the director once and expect the title at 300 and one hide message. Returning to the first size should bring back the noted height and one show message, and further steps with an unchanged frame should send nothing. A zero-sized frame should change neither. I would also check that the background's scaled size is at least the visible size on a tall frame, and that a resize after a tap on play leaves the banner alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu, adapts it to the screen's shape and leads on into the game. init stacks the
  * background at depth 0, the layout at 1 and the transition overlay at 10, then binds the buttons,
- * places the title and decides on the banner from the frame's aspect. A tap on play covers the
- * menu with a new overlay first, and the next screen is opened from that overlay's callback.
+ * places the title and decides on the banner from the frame's aspect. Until play is tapped, a timer
+ * fits the background, the title and the banner again whenever the frame's size changes. A tap on
+ * play covers the menu with a new overlay first, and the next screen is opened from that overlay's
+ * callback.
  */
 #include "screens/startup/LayerMenu.h"
 
@@ -28,6 +30,7 @@
 #include "services/Utils.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,12 +40,77 @@
 constexpr float kTitleLowest = 250.0f;
 // From this many levels passed on, the menu loads a rewarded video ahead of need.
 constexpr int kRewardPreloadFrom = 6;
-
-// Uses the visible rectangle's own middle, so an origin other than zero is taken into account.
+// The key of the timer that compares the view's frame with the one the menu was last fitted to.
+constexpr const char* kFrameWatch = "menu_frame_watch";
+
+// Uses the visible rectangle's own middle, so an origin other than zero is taken into account. The
+// view centres the design rectangle in the frame, so for one design size this point stays the same
+// when the frame changes, and what is placed here needs no second placing.
 engine::Vec2 visibleCentre() {
     const engine::Rect visible = engine::Director::getInstance()->getVisibleRect();
     return engine::Vec2(visible.getMidX(), visible.getMidY());
 }
+
+// The real frame, not the design size, so its aspect follows the device's shape.
+engine::Size frameSize() { return engine::Director::getInstance()->getOpenGLView()->getFrameSize(); }
+
+bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The scale at which the picture covers the area on both axes. It never shrinks a picture, and an
+// empty one keeps scale 1.
+float coverScale(const engine::Size& picture, const engine::Size& area) {
+    if (!hasArea(picture)) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Fits the parts of the menu that depend on the frame and remembers the frame they were fitted to.
+// The nodes are not retained: they live below the menu, which also owns the timer using this.
+class FrameFit {
+public:
+    FrameFit(engine::Sprite* background, engine::Node* layout) : background_(background), layout_(layout) {}
+
+    void apply(const engine::Size& frame) {
+        frame_ = frame;
+        // A frame without height counts as aspect 0: the title stays where the layout put it and
+        // the banner is shown.
+        const float aspect = frame.height > 0 ? frame.width / frame.height : 0.0f;
+        if (background_ && hasArea(frame))
+            background_->setScale(
+                coverScale(background_->getContentSize(), engine::Director::getInstance()->getVisibleSize()));
+        fitTitle(LayerMenu::titleHeightForAspect(aspect));
+        fitBanner(LayerMenu::bannerForAspect(aspect));
+    }
+
+    // A frame without area, as a minimised window may have, keeps the last fit.
+    void follow() {
+        const engine::Size frame = frameSize();
+        if (hasArea(frame) && frame != frame_) apply(frame);
+    }
+
+private:
+    void fitTitle(float height) {
+        // The layout's own height is saved before the first move, so a narrow frame can get it back.
+        if (!title_ && height >= 0) {
+            title_ = popup_parts::find(layout_, "img_title", LayerMenu::kLayout);
+            if (title_) titleLayoutY_ = title_->getPositionY();
+        }
+        if (title_) title_->setPositionY(height >= 0 ? height : titleLayoutY_);
+    }
+
+    // Sends a request only on a change, so a menu that starts on a wide frame sends none.
+    void fitBanner(bool wanted) {
+        if (wanted == banner_) return;
+        banner_ = wanted;
+        KvAdsManager::getInstance()->setBannerVisible(wanted);
+    }
+
+    engine::Sprite* background_;
+    engine::Node* layout_;
+    engine::Node* title_ = nullptr;
+    float titleLayoutY_ = 0;
+    bool banner_ = false;
+    engine::Size frame_;
+};
 
 } // namespace
 
@@ -71,7 +139,8 @@
     addChild(overlay, 10);
     overlay->goIn(nullptr);
 
-    if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
+    engine::Sprite* background = engine::Sprite::create(kBackground);
+    if (background) {
         background->setPosition(visibleCentre());
         addChild(background, 0);
     }
@@ -89,15 +158,10 @@
     popup_parts::bindButton(layout_, "_btn_fb", kLayout,
                             [this](engine::Ref* sender, engine::ui::TouchEventType type) { cb_facebook(sender, type); });
 
-    const engine::Size frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
-    // Taken from the real frame, not from the design size, so it follows the device's shape. A
-    // frame without height counts as aspect 0: the title stays where the layout put it and the
-    // banner is shown.
-    const float aspect = frame.height > 0 ? frame.width / frame.height : 0.0f;
-    const float titleHeight = titleHeightForAspect(aspect);
-    if (titleHeight >= 0)
-        if (engine::Node* title = popup_parts::find(layout_, "img_title", kLayout)) title->setPositionY(titleHeight);
-    if (bannerForAspect(aspect)) KvAdsManager::getInstance()->setBannerVisible(true);
+    // Shared, so the remembered frame survives even if the timer's callback is copied.
+    auto fit = std::make_shared<FrameFit>(background, layout_);
+    fit->apply(frameSize());
+    schedule([fit](float) { fit->follow(); }, kFrameWatch);
 
     KvPlatform::getInstance()->fbremote_fetchAndActive();
     Sound::share()->PlayMusicF("music_menu", true);
@@ -130,6 +194,9 @@
     // Prevents a second tap from starting another overlay and another scene change while the first
     // is under way.
     if (auto* button = dynamic_cast<engine::ui::Widget*>(sender)) button->setTouchEnabled(false);
+    // From here on the banner is the next screen's affair: the menu's timer could otherwise still
+    // change it in the frame that opens that screen.
+    unschedule(kFrameWatch);
     Sound::share()->PlaySoundEffect("button_click");
 
     auto* overlay = TranScene::create();
